An undo record in the journal or session file stops fitting its tweak when the catalog merely changes the letter case of a registry key path or value name. Windows treats both spellings as the same place, yet the whole file is then set aside as corrupt and its undo records are lost. Records that differ from the catalog only in the ASCII case of the subkey path or value name should be accepted.

The `RecordedBy` overloads for `prior::Registry` and `prior::RegistryField` compare `a.key == p.key` and `a.name == p.name` as plain strings, and the comment on the first one says that case counts. A record holds the spelling that the catalog had when the tweak was applied. If a later catalog writes the same key with different capitals, the record no longer matches any action. One record that does not fit makes the loaded file corrupt, so a cosmetic catalog correction costs the user every undo record in that file.

Registry key paths and value names are case-insensitive on Windows, so the comparison should follow that rule. I want two small helpers next to the existing comparison functions: one for value names and one for keys. `ascii_lower` already provides the folding. It leaves bytes outside ASCII alone, so names with other letters still need identical bytes there. That is stricter than Windows, but it is predictable and enough for a change of capitals in ASCII text.

The root of a key needs separate treatment. `SystemOps` accepts only keys that begin with exactly `HKCU\` or `HKLM\`, so a record starting with `hkcu\` would pass a fully case-insensitive check and then fail when it is undone. I therefore compare the part before the first backslash byte for byte and fold only the rest. When the catalog key has no backslash, the whole text is compared exactly. The second `substr(root)` on the record's key is safe, because it is reached only after the roots are found equal, which means that the record's key is at least `root` characters long.

Take an action with key `HKCU\Control Panel\Desktop` and name `MenuShowDelay`, and a record with key `HKCU\Control Panel\desktop` and the same name. Today the key comparison is false and the record is refused. With the new rule the roots are both `HKCU`, the remaining paths are equal after folding, and the record fits. A record with key `hkcu\Control Panel\Desktop` is refused today and stays refused. The `field` of a `prior::RegistryField` remains an exact comparison, because it names an entry inside the value's data, where the registry's case rule does not apply.

A test should pin down a record that differs in the case of the subkey path, one that differs in the case of the value name, and the same two cases for a registry field. It should also show that a different root spelling, a different `field` case and a really different path are still refused. The accepted record keeps its own spelling, since the check only compares. It still has to be checked whether other engine code matches records to actions by exact key text; the undo itself should probably be unaffected, as Windows resolves both spellings to one value.

@@ -62,6 +62,22 @@
   return x && y && *x == *y;
 }
 
+// The registry ignores case in key paths and value names, so two spellings can name one place. Only
+// ASCII letters are folded; all other bytes have to be identical.
+bool same_registry_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// Folds the case of the subkey path but not of the root: SystemOps takes "HKCU\" and "HKLM\" in
+// exactly this form, so a record with another spelling of the root could not be undone.
+bool same_registry_key(std::string_view a, std::string_view b) {
+  const auto root = a.find('\\');
+  if (root == std::string_view::npos) return a == b;
+  // Equal roots mean that b is at least `root` characters long, so the second substr is in range.
+  return a.substr(0, root) == b.substr(0, root) &&
+         same_registry_name(a.substr(root), b.substr(root));
+}
+
 // Takes the larger enumerator value as the higher class, so reordering PriorityClass would change
 // which records are accepted.
 bool ranks_above(PriorityClass a, PriorityClass b) {
@@ -79,14 +95,17 @@
     return any_action<A>(tweak, [](const A&) { return true; });
   }
   bool operator()(const prior::Registry& p) const {
-    // Key and name must match the catalog's text exactly, including case. The old value is not
-    // compared, since it came from the machine and not from the catalog.
-    return any_action<action::Registry>(
-        tweak, [&](const action::Registry& a) { return a.key == p.key && a.name == p.name; });
+    // A catalog that changes only the case of a key path or name still fits its older records. The
+    // old value is not compared, since it came from the machine and not from the catalog.
+    return any_action<action::Registry>(tweak, [&](const action::Registry& a) {
+      return same_registry_key(a.key, p.key) && same_registry_name(a.name, p.name);
+    });
   }
   bool operator()(const prior::RegistryField& p) const {
     return any_action<action::RegistryField>(tweak, [&](const action::RegistryField& a) {
-      return a.key == p.key && a.name == p.name && a.field == p.field;
+      // The field is an entry inside the value's data, not a registry name, so its case counts.
+      return same_registry_key(a.key, p.key) && same_registry_name(a.name, p.name) &&
+             a.field == p.field;
     });
   }
   bool operator()(const prior::PowerSetting& p) const {
